The syntax-flag tests keep valid snippets and real mistakes in separate tests, so within a single test a valid file is never parsed straight after a broken one, or the reverse. Parsers are kept from one file to the next, so please cover that mix for each of the five languages. A healthy file must not be marked because of its predecessor, nor a broken one missed.

The header comment describes two tests: one with valid code that must come out unmarked, the other with real mistakes that must stay marked on their line. Each is homogeneous, so inside one test a valid file only follows valid files and a broken file only follows broken ones. That matters because parse_source_file keeps one tree-sitter parser per language for the whole life of a thread. A project scan feeds those parsers healthy and damaged files in any order, and neither test deliberately exercises that change from one kind to the other.

The failure I want to catch is state that survives a call. Suppose a broken Python file ends with has_syntax_errors set and syntax_line 3, and something of that parse leaks into the next one. A following valid file could then be marked on line 3, although it should give a clear flag and line 0. With the present grouping, such a leak between a broken and a valid file would show only by accident of the order in which whole tests run. I have no sign that the leak exists; the contract that each file is judged by its own text simply deserves a test.

I add a third test that holds one broken and one valid snippet per language and passes them to expect_findings in the order broken, valid, broken. That covers both transitions with the same parser: valid after broken, then broken after valid. Both snippets of a pair must have the same language, because a different language would use a different parser and prove nothing. For the Python pair, the expected lines are 3, 0 and 3. For the Rust pair, they are 2, 0 and 2. I considered shuffling the existing lists together, but that would blur the clear purpose of each test and make the neighbours of a case hard to see. Starting fresh threads to compare a new parser with a used one would also work, but it adds machinery, while the expected line already says what a clean parse must give.

I reuse snippets from the other two tests, so the new test introduces no new claim about what is valid in a language. If one of these snippets fails here but passes there, the order is the likely cause. For the valid side I take snippets that the bare grammar rejects, since they probably need more than one pass inside parse_source_file and so give leftover state more chance to show. The Python pair uses brackets that continue left of the block's indentation, because indentation is the kind of context a parser has to track across lines.

The header comment has to change as well, because "The other" is false once there are three tests. The program itself needs no change, and the two existing tests keep their cases. The new test should pin down both the flag and the line for all five languages, which expect_findings receives through the line number of each case.

@@ -3,8 +3,9 @@
  * JavaScript, Python and Rust. Each snippet goes through parse_source_file, and its error flag and
  * line are compared with the one number its case carries. One test holds valid code that must come
  * out unmarked, and first parses it with the bare tree-sitter grammar to show that the grammar
- * alone does reject it. The other holds real mistakes, which must stay marked on the expected line
- * even next to constructs of the first kind.
+ * alone does reject it. Another holds real mistakes, which must stay marked on the expected line
+ * even next to constructs of the first kind. The third parses broken and valid files in turn: a
+ * thread keeps its parsers from one file to the next, and no finding may depend on the file before.
  */
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -165,5 +166,29 @@
   });
 }
 
+// A thread's parser for a language outlives each file, so a broken file must
+// leave nothing behind for a valid one, nor a valid file for a broken one.
+TEST(SyntaxFlag, FindingsDoNotDependOnTheFileBefore) {
+  // Both files of a pair are in one language: another one has its own parser.
+  struct Pair {
+    GapCase broken;
+    GapCase valid;
+  };
+  const std::vector<Pair> pairs = {
+      {{L::kTypeScript, "interface I {\n  a: string\n  b: \n}\n", 3},
+       {L::kTypeScript, "export type * from './b.js';\n", 0}},
+      {{L::kTsx, "const a = <div>;\nconst b = 1;\n", 1},
+       {L::kTsx, "const a = orig<typeof import('../commands')>();\n", 0}},
+      {{L::kJavaScript, "let a = 1;\nlet b = (2;\nlet c = 3;\n", 2},
+       {L::kJavaScript, "class C {\n  #abort\n\n  [kResume] = null\n}\n", 0}},
+      {{L::kPython, "def f():\n    x = (a +\n  b +)\n", 3},
+       {L::kPython, "def f():\n    x = (a +  # the sum\n  b)\n    return x\n", 0}},
+      {{L::kRust, "unsafe extern \"C\" {\n    fn f(;\n}\n", 2},
+       {L::kRust, "struct S<T>\nwhere\n    T: Into<[u8; 4]>;\n", 0}},
+  };
+  // The broken file comes twice, so that each kind also follows the other.
+  for (const Pair& p : pairs) expect_findings({p.broken, p.valid, p.broken});
+}
+
 }  // namespace
 }  // namespace qv
